In an export with one track per channel, each track takes its channel's name as it stands. Two parts with a variation called "pizz" therefore give two tracks named "pizz", and a nameless channel gives a nameless track. With one track per port, two modules with the same label can collide likewise. Whoever opens the file in a sequencer cannot tell such tracks apart.

In both layouts no two of these tracks should share a name. Repeated channel names should show their part, nameless channels should get a meaningful name, and remaining repeats should be numbered. The single-track layout stays as it is.

In layoutTrackPerChannel every channel with an active module gets its own track, and that track's name is a plain copy of channel->name. Nothing compares the name with those already given. The comment in the loop even says that channels sharing a port and MIDI channel still get a track each, so the track name is the main thing a reader of the file has to tell them apart.

Channel names are not unique across a score. A channel can belong to a part, to one of its variations or to one of its drums, and variation and drum names are naturally reused from part to part. If the parts "Violin I" and "Violin II" both have a variation called "pizz", the present code writes two tracks named "pizz". A sequencer then shows two identical rows, and the user has to listen to find out which is which.

An empty name is the extreme form of the same problem. The assignment copies an empty channel->name just as readily, so the track has no name at all. Two such channels give two blank rows.

layoutTrackPerPort has a related weakness. It looks for an existing track by channel->moduleName and channel->portNumber, but it names the track from module->labelText() and a port letter. The key and the displayed text come from different sources. Two modules whose module names differ but whose labels are equal therefore get separate tracks, both named for example "Synth A". Whether the rack lets two slots carry one label still has to be checked, but nothing in this function rules it out.

For channels, the most useful distinction is the part. qocPartChannel already offers partName(), so a repeated "pizz" can become "Violin I pizz" and "Violin II pizz". A bare number would also make the names different, but "pizz (2)" tells the user nothing about the instrument. I therefore put the part name in front first and use a number only for what still collides.

The part name should not go in front of every channel. A channel whose name occurs once is already clear, and changing it would alter files for no benefit. It also makes no sense where the part name equals the channel name, which is probably common for a part's main channel, because "Flute Flute" is worse than "Flute". So the prefix applies only when the name occurs more than once among the exported channels, the part has a name and the two texts differ.

A nameless channel takes its part's name. If the part has no name either, the track is named after its destination: the module label, the port letter and the MIDI channel counted from 1. For a module labelled "Synth", port 0 and midiChannel 9, that gives "Synth A 10". The label and letter are the same text that the per-port layout uses, so one helper, portLabel, can serve both. It keeps the existing 300-byte buffer and the same format string, so a very long label is cut exactly as before.

What still coincides gets a number in distinctNames. The first track that wants a name keeps it, and later ones become "Flute (2)", "Flute (3)" and so on. A number is skipped if the resulting text is already given, and also if another track wants that very text. Without the second check, channels named "Flute", "Flute" and "Flute (2)" would give the second channel the third one's name. With it the result is "Flute", "Flute (3)" and "Flute (2)", whereas the present code writes "Flute" twice.

This means names can only be settled when all tracks are known. Naming inside the loop, as both functions do today, would see only the earlier tracks. It could neither prefix the first "pizz" nor reserve a later "Flute (2)". Both layouts therefore collect the tracks they create in the loop and name them after it. The tracks are held by pointer in the builder's list, so the collected pointers remain usable while further tracks are appended. The channel's smfTrack is still set inside the loop from track->index, so the routing of events does not depend on the naming.

One corner deserves an honest word. If "Violin II" has a repeated "pizz" and some other channel is literally named "Violin II pizz", the prefixed text meets that channel's own name. The one that comes first in channel order keeps the text and the other gets "(2)". So a name that was unique among the channels can gain a number in this case. The tracks still differ, which is the goal, and I do not think a further priority rule is worth its complexity.

I considered searching builder.tracks for taken names instead of keeping separate vectors. That would also take in the conductor track, whose name is not decided in these functions, and it would still suffer from not knowing later names. Working on plain std::string vectors keeps the rule independent of the track class. The comparisons are linear, but the number of tracks in one export is small enough for that not to matter. The work needs <algorithm> and <string> beside the headers already included.

The skipping behaviour stays as it is. A channel without an active module is passed over before any track is made, and if addTrack returns none the loop continues without recording anything. The vector of tracks and the vector of names or channels therefore always have equal length, which nameTracks relies on when it walks them by one index. Since only channels with an active module are recorded, the fallback through portLabel has a module to ask for its label.

The change a caller can notice is confined to track names in the two layouts with several tracks. Programs that look up a track in the exported file by a repeated name would find different text, which is the wanted effect. exportFile is called by a benchmark and by several tests, and its signature and result do not change. A byte comparison against a stored file whose channels repeat a name or have none would differ, so any such reference has to be checked.

Tests should cover the per-channel layout with "pizz" in two differently named parts, two channels whose name equals their part's name, a nameless channel with and without a part name, and the "Flute (2)" case above. For the per-port layout, they should pin that two modules with equal labels on port 0 give "Synth A" and "Synth A (2)", while ports 0 and 1 of one module still give "Synth A" and "Synth B". A channel with a unique name should be asserted to keep it unchanged, because that is the case most exports rely on.

@@ -1,14 +1,17 @@
 /*
  * Runs a MIDI file export as a chain of stages around one running tick. The channels are collected
  * first, then a layout creates the tracks and notes in each channel's smfTrack which one it writes
- * to. Header, optional setup, body and closing margin follow in that order, the setup and body
+ * to. The layouts with several tracks name them once all are made, so that repeated names can be
+ * told apart. Header, optional setup, body and closing margin follow in that order, the setup and body
  * stages handing back the tick where the next begins. Only then are the tracks encoded into a
  * memory image and written to disk. Module and engine levels changed on the way are saved before
  * the first change and restored before the file is written.
  */
 #include "qocSmfExport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "midiModule.h"
@@ -73,6 +76,62 @@
   qocPerfBuilder* builder = qocPerfBuilder::instance();
   if (builder && builder->score) return builder->score;
   return qocScore::instance();
+}
+
+// The module's label and the port as a letter: "<label> A" for port 0.
+std::string portLabel(muiSlotMidi* module, int portNumber) {
+  char label[300];
+  std::snprintf(label, sizeof label, "%s %c", module->labelText().text(), 'A' + portNumber);
+  return label;
+}
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The wanted names with repeats numbered: the first track that wants a name gets it, the later ones
+// "<name> (2)", "<name> (3)", ... A number whose text another track wants is passed over.
+std::vector<std::string> distinctNames(const std::vector<std::string>& wanted) {
+  std::vector<std::string> given;
+  for (const std::string& name : wanted) {
+    std::string candidate = name;
+    for (int n = 2; isAmong(given, candidate) || (candidate != name && isAmong(wanted, candidate)); ++n) {
+      candidate = name + " (" + std::to_string(n) + ")";
+    }
+    given.push_back(candidate);
+  }
+  return given;
+}
+
+// The name each channel's track should have, before repeats are numbered: the channel's own, with
+// the part's in front when several of the channels have it ("pizz" in two violin parts).
+std::vector<std::string> channelTrackNames(const std::vector<qocPartChannel*>& channels) {
+  std::vector<std::string> own;
+  for (const qocPartChannel* channel : channels) own.push_back(channel->name.text());
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const qocPartChannel* channel = channels[i];
+    const std::string part = channel->partName().text();
+    std::string name = own[i];
+    if (name.empty()) {
+      name = part;
+    } else if (std::count(own.begin(), own.end(), name) > 1 && !part.empty() && part != name) {
+      name = part + " " + name;
+    }
+    // Neither the channel nor its part has a name: the destination, its MIDI channel from 1.
+    if (name.empty()) {
+      name = portLabel(channel->activeModule(), channel->portNumber) + " " +
+             std::to_string(channel->midiChannel + 1);
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Both lists have the same length; wanted[i] belongs to tracks[i].
+void nameTracks(const std::vector<qocSmfTrack*>& tracks, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> names = distinctNames(wanted);
+  for (std::size_t i = 0; i < tracks.size(); ++i) tracks[i]->name = qoStr(names[i].c_str());
 }
 
 }  // namespace
@@ -121,23 +180,26 @@
                                       qoPtrList<qocPartChannel*> channels) {
   builder.clearTracks();
   builder.addConductorTrack();
+  std::vector<qocSmfTrack*> portTracks;
+  std::vector<std::string> labels;
   for (int i = 0; i < channels.count(); ++i) {
     qocPartChannel* channel = channels.get(i);
     muiSlotMidi* module = channel->activeModule();
     if (!module) continue;
     // Channels with the same module name and port share a track: two on port 0 and one on port 1
-    // of a module give two tracks, ending in " A" and " B". The first channel met creates and
-    // names the track.
+    // of a module give two tracks, labelled with " A" and " B" at the end. The first channel met
+    // creates the track and supplies its label.
     qocSmfTrack* track = builder.findTrack(channel->moduleName, channel->portNumber, 0);
     if (!track) {
       track = builder.addTrack(channel->moduleName, channel->portNumber, 0);
       if (!track) continue;
-      char name[300];
-      std::snprintf(name, sizeof name, "%s %c", module->labelText().text(), 'A' + channel->portNumber);
-      track->name = qoStr(name);
+      portTracks.push_back(track);
+      labels.push_back(portLabel(module, channel->portNumber));
     }
     channel->smfTrack = track->index;
   }
+  // Modules with different names can have the same label, so labels can repeat.
+  nameTracks(portTracks, labels);
   return true;
 }
 
@@ -145,15 +207,19 @@
                                          qoPtrList<qocPartChannel*> channels) {
   builder.clearTracks();
   builder.addConductorTrack();
+  std::vector<qocSmfTrack*> channelTracks;
+  std::vector<qocPartChannel*> owners;
   for (int i = 0; i < channels.count(); ++i) {
     qocPartChannel* channel = channels.get(i);
     if (!channel->activeModule()) continue;
     // No search here: channels that share a port and MIDI channel still get a track each.
     qocSmfTrack* track = builder.addTrack(channel->moduleName, channel->portNumber, channel->midiChannel);
     if (!track) continue;
-    track->name = channel->name;
     channel->smfTrack = track->index;
-  }
+    channelTracks.push_back(track);
+    owners.push_back(channel);
+  }
+  nameTracks(channelTracks, channelTrackNames(owners));
   return true;
 }
 
